The two lookup tests for new users depend on a global directory URL that is cleared only in their last line, so a test that ends early leaves it pointing at a stopped server. The start check also passes when the directory stand-in fails without printing anything. Make both reliable: the URL should be cleared however a test ends, and a failed start should always be reported. The tests also stop after one call. They should show that the lookup and the customer card still work after the rules go through their saved format, and that a second caller gets their own card.

Both tests start the directory stand-in through StartDirectory, which sets the base URL with TVelquist::SetBaseUrl. That URL is static, one for the whole program, and the comment in the helper says that each test clears it at its end. The clearing is therefore a plain statement in the last line of each test body, and it runs only when the body reaches that line.

That is fragile in GoogleTest. A failing ASSERT returns from the test body at once, and an exception leaves it as well. CreateHTMLTemplatePage, which the customer card test calls, is documented to throw when the template cannot be read or the page cannot be written. In either case the local VelquistSimProcess is destroyed and stops the server, while the global URL keeps naming its old port. A later test in the same process that does a lookup would then contact a dead address, and one real failure could cause others that are hard to explain.

The start check has a quieter problem. When sim.Start returns an empty host, StartDirectory returns sim.Output(), and the tests compare the result with an empty QString. The comment in the first test says that an empty string means the directory is up. That is not quite true, because a stand-in that never starts has printed nothing, so its output is empty too.

Take the case where the program file is missing. Start returns an empty host and Output() is an empty byte array, so StartDirectory returns an empty string and ASSERT_EQ passes. The test goes on without a base URL or a field catalogue and fails somewhere later, probably in the parameter dialog. With the new lines the same input gives "velquist-sim is not listening; it printed: " with nothing after the colon. That text is not empty, so the test stops at the start with a message that names the cause.

When the stand-in prints something but never reports that it listens, the present check already fails, because the output is not empty. The new message keeps that output after its prefix, so no information is lost. A successful start still returns an empty string, and the assertion keeps its form.

For the clearing I want an object whose destructor does it. TestDirectory owns the VelquistSimProcess as a member and calls SetBaseUrl({}) in its destructor. A destructor body runs before the members are destroyed, so the URL is cleared first and the server stops afterwards. This holds for a normal end, a failed ASSERT and an exception that unwinds the test body.

The obvious alternative is a fixture derived from ActionSequences with a TearDown. GoogleTest requires all tests of one suite to use the same fixture class, so these tests would need a new suite name, and any filter that selects them by their present name would stop matching. A local object gives the same guarantee and leaves the test names alone. Changing the shared fixture is no better, since other tests probably use it without any directory server.

With the setup safe, I can extend what the tests check. The first test resolves the lookup only on the object that the dialogs have just filled. The user's settings also have to survive being saved, because that is what the program works with after a restart. TParameters::Clone is documented to make its copy through the file format and to keep the IDs, so cloning the editor's working copy exercises this without writing a rules file in the test.

I prefer Clone to saving a file and loading it into a new TParameters. A new model has its own directory client without the catalogue that Start reads, whereas a clone shares the client. The trade-off is that the test covers the record format but not the file handling, which is a separate concern.

In the clone, the notification sits at the same place, sequence 2 and action 1. The test requires exactly one parameter there, requires it to be a TParameterVelquist, and compares its ParameterValue and Alias with those of the original. It then gives the reloaded parameter the same call and compares the two resolved results. An empty result on both sides could not hide a failure, because the check just before already compares the original's result with the expected company name.

The customer card test builds one page for one call. TActionContext exists so that each run goes on with its own caller's data, and a single call cannot show whether that holds. So I add a second call with call ID 9, the caller number of the first call and the caller name "Zentrale". The directory finds the same company for both, so only the name may differ.

The expected second page is the first page with "Anrufer: " and the first caller's name replaced by "Anrufer: Zentrale". Comparing whole pages is stricter than a few contains checks: it shows that the new name appears, that the company is still there and that the first name has not stayed in its place. It relies on filling being deterministic, which matches the description of FillHTMLTemplate as the template with each tag replaced by its value. If the first page lacked the name, the existing contains check would already report that.

The same test then clones the working copy and builds the card from the reloaded message with the first call. The template path and the number of parameters must match, and the page must equal the first page. This matters because a template tag finds its value through a key built from the parameter. A setting lost in the saved format could leave "invalid!" on the page even though the parameter is still there.

Three pages per test would mean three copies of the run code, so those steps move into CardPage. It hands the call to the message and to each parameter, runs the base class's ExecuteAction with a fresh context, reads the page and deletes its file, as the present lines do. The fresh context matters, because results accumulate in its ParamResultList and a reused one would still hold the earlier caller's values. The two existing contains checks stay and work on the page that CardPage returns.

@@ -51,30 +51,60 @@
         [&] { frame->findChild<QToolButton*>(QStringLiteral("Button_Add"))->click(); }));
 }
 
-// Starts the directory server stand-in and points the model's client at it.
-QString StartDirectory(VelquistSimProcess& sim, TParameters& model)
-{
-    const QString host = sim.Start(QStringLiteral(VELQUIST_SIM), QStringLiteral(VELQUIST_SIM_CONTACTS));
-    if (host.isEmpty())
-        return sim.Output();
-    // The base URL is global, so each test clears it at its end.
-    TVelquist::SetBaseUrl(QStringLiteral("http://") + host);
-    model.Velquist()->SetProgramFolder(QStringLiteral(KESTRUN_RESOURCES));
-    // The field catalogue is read only after the program folder has been set.
-    model.Velquist()->ReadLDAPFields();
-    return {};
+// The directory server stand-in of one test. The base URL that points at it is global, so it is
+// cleared however the test ends, a failed ASSERT included.
+class TestDirectory
+{
+public:
+    // The body runs before m_sim is destroyed: the URL is cleared before the server stops.
+    ~TestDirectory() { TVelquist::SetBaseUrl({}); }
+
+    // Starts the server and points the model's client at it. Returns an empty string on success,
+    // otherwise a message that is never empty, even when the server printed nothing.
+    QString Start(TParameters& model)
+    {
+        const QString host = m_sim.Start(QStringLiteral(VELQUIST_SIM), QStringLiteral(VELQUIST_SIM_CONTACTS));
+        if (host.isEmpty())
+            return QStringLiteral("velquist-sim is not listening; it printed: ") + QString::fromUtf8(m_sim.Output());
+        TVelquist::SetBaseUrl(QStringLiteral("http://") + host);
+        model.Velquist()->SetProgramFolder(QStringLiteral(KESTRUN_RESOURCES));
+        // The field catalogue is read only after the program folder has been set.
+        model.Velquist()->ReadLDAPFields();
+        return {};
+    }
+
+private:
+    VelquistSimProcess m_sim;
+};
+
+// The page that one run of the message builds for the call.
+QString CardPage(TActionHTMLMessage& message, const std::shared_ptr<TOrvixLine>& call)
+{
+    message.SetOrvixLine(call);
+    // Every parameter gets the call as well, not only the message.
+    for (int i = 0; i < message.Count(); ++i)
+        message.Parameter(i)->SetOrvixLine(call);
+    TActionContext context(call);
+    // The qualified call runs the base class's ExecuteAction directly and skips any override in
+    // TActionHTMLMessage. The page is then built from the same context.
+    message.TBaseAction::ExecuteAction(context);
+    const QString pagePath = CreateHTMLTemplatePage(message, context);
+    const QString page = QString::fromUtf8(ReadFile(pagePath));
+    // The generated page is deleted as soon as it has been read, so no file stays behind.
+    QFile::remove(pagePath);
+    return page;
 }
 
 } // namespace
 
 // A new user adds a standard notification whose text gets the caller's company
 // from the directory server; the next call is looked up with the settings the
-// dialogs stored.
+// dialogs stored, and again with the settings as the saved rules give them back.
 TEST_F(ActionSequences, NewNotificationGetsTheCompanyThroughTheParameterDialogs)
 {
-    VelquistSimProcess sim;
-    // An empty string from the helper means the directory is up and the client points at it.
-    ASSERT_EQ(StartDirectory(sim, model), QString());
+    TestDirectory directory;
+    // An empty string means the directory is up and the client points at it.
+    ASSERT_EQ(directory.Start(model), QString());
 
     Open();
     // The new action goes into the sequence at row 2, and CopySequence(2) reads it back later.
@@ -105,18 +135,30 @@
     call->SetCallerNumber(QStringLiteral("+49 30 1234567"));
     company->SetOrvixLine(call);
     EXPECT_EQ(Resolve(*company).result, QStringLiteral("Berg Logistik GmbH"));
-    // Clearing the global URL keeps later tests from using a server that stops when sim goes out
-    // of scope.
-    TVelquist::SetBaseUrl({});
+
+    // A clone is made through the rules file's format, so it holds the lookup as a restart would.
+    const std::unique_ptr<TParameters> reloaded = copy->Clone();
+    ASSERT_NE(reloaded.get(), nullptr);
+    auto* reloadedBalloon =
+        qobject_cast<TActionBalloonMessage*>(reloaded->ActionSequences().Item<TActionSequence>(2)->Action(1));
+    ASSERT_NE(reloadedBalloon, nullptr);
+    ASSERT_EQ(reloadedBalloon->Count(), 1);
+    auto* reloadedCompany = qobject_cast<TParameterVelquist*>(reloadedBalloon->Parameter(0));
+    ASSERT_NE(reloadedCompany, nullptr);
+    EXPECT_EQ(reloadedCompany->ParameterValue(), company->ParameterValue());
+    EXPECT_EQ(reloadedCompany->Alias(), company->Alias());
+    reloadedCompany->SetOrvixLine(call);
+    EXPECT_EQ(Resolve(*reloadedCompany).result, Resolve(*company).result);
 }
 
 // A new user builds a customer card: an HTML notification with a directory lookup,
 // its template made from nothing in the editor with the lookup's tag and a typed
-// tag for the caller's name. The next call's page shows both.
+// tag for the caller's name. The next call's page shows both, the call after it
+// gets its own page, and the card as the saved rules give it back works alike.
 TEST_F(ActionSequences, NewCustomerCardShowsTheCallerAndTheCompany)
 {
-    VelquistSimProcess sim;
-    ASSERT_EQ(StartDirectory(sim, model), QString());
+    TestDirectory directory;
+    ASSERT_EQ(directory.Start(model), QString());
     // The temporary folder, and the card file in it, are removed when the test ends.
     QTemporaryDir folder;
     const QString card = folder.filePath(QStringLiteral("kundenkarte.html"));
@@ -155,19 +197,26 @@
     call->SetCallId(8);
     call->SetCallerNumber(QStringLiteral("+49 30 1234567"));
     call->SetCallerName(QStringLiteral("Anna Berg"));
-    message->SetOrvixLine(call);
-    // Every parameter gets the call as well, not only the message.
-    for (int i = 0; i < message->Count(); ++i)
-        message->Parameter(i)->SetOrvixLine(call);
-    TActionContext context(call);
-    // The qualified call runs the base class's ExecuteAction directly and skips any override in
-    // TActionHTMLMessage. The page is then built from the same context.
-    message->TBaseAction::ExecuteAction(context);
-    const QString pagePath = CreateHTMLTemplatePage(*message, context);
-    const QString page = QString::fromUtf8(ReadFile(pagePath));
-    // The generated page is deleted as soon as it has been read, so no file stays behind.
-    QFile::remove(pagePath);
+    const QString page = CardPage(*message, call);
     EXPECT_TRUE(page.contains(QStringLiteral("Anrufer: Anna Berg"))) << page.toStdString();
     EXPECT_TRUE(page.contains(QStringLiteral("Firma: Berg Logistik GmbH"))) << page.toStdString();
-    TVelquist::SetBaseUrl({});
-}
+
+    // Another caller from the same number: only the name on the page changes.
+    auto nextCall = std::make_shared<TOrvixLine>();
+    nextCall->SetCallId(9);
+    nextCall->SetCallerNumber(call->CallerNumber());
+    nextCall->SetCallerName(QStringLiteral("Zentrale"));
+    QString expected = page;
+    expected.replace(QStringLiteral("Anrufer: ") + call->CallerName(), QStringLiteral("Anrufer: Zentrale"));
+    EXPECT_EQ(CardPage(*message, nextCall), expected);
+
+    // A clone is made through the rules file's format. Its card gives the first call the same page.
+    const std::unique_ptr<TParameters> reloaded = copy->Clone();
+    ASSERT_NE(reloaded.get(), nullptr);
+    auto* reloadedMessage =
+        qobject_cast<TActionHTMLMessage*>(reloaded->ActionSequences().Item<TActionSequence>(2)->Action(1));
+    ASSERT_NE(reloadedMessage, nullptr);
+    EXPECT_EQ(reloadedMessage->HTMLTemplate(), card);
+    ASSERT_EQ(reloadedMessage->Count(), message->Count());
+    EXPECT_EQ(CardPage(*reloadedMessage, call), page);
+}
